When a delivered end fails the on-the-ink check, the report gives only its coordinates, its width and its distance from black. It does not say whether the end belongs to a line, an arc or a polyline, or which of the two ends it is, and the reader has to rebuild the page to see what lies there. Each failing end should be named that way, and the first four failing ends in a check should also show the nearby page pixels as text. What passes and fails must stay the same. Small hand-made cases should pin down the check, the text and the collected ends.

The three fields of End are x, y and width, so what an end belongs to is lost as soon as a callback stores it. collectCad knows from kind whether it holds a line or an arc, and collectMap knows whether it holds a line or a list of polyline points. Neither passes that on, and expectOnTheInk can only print "end" followed by numbers.

This matters because the pages are generated and crowded. The coordinates of a bad end do not tell me whether a line was extended too far or an arc was closed badly, and those are probably faults of different stages. To find out, I would have to rebuild the page from its seed, look at the pixels and rerun the conversion with extra printing. The test already holds both the page and the entity, so it can say this itself.

I add one text field to End, called which, with values such as "line start" or "arc end". An enum plus a flag for the second end would also work, but nothing here branches on the entity; the value is only printed and compared in a test. A single string literal keeps each push_back on one line and needs no conversion to text.

In collectMap, everything that is not kind 1 is already read as doubles holding a width, a count and points. The callback's contract describes kind 5 in that way, as a width, a count and then coordinates, so "polyline" is the right word for that branch. I leave the branch condition and the early return for a count below 1 as they are, so the same ends are collected as today.

The judgement itself moves into onTheInk, which answers a ::testing::AssertionResult. I choose that type over a plain bool because it carries the message together with the verdict, and because the small cases can then use EXPECT_TRUE and EXPECT_FALSE on it directly. It also formats doubles the way ADD_FAILURE does, whereas a default std::ostringstream would print only six significant digits, too few to show an end just past the edge of a wide page.

The condition keeps its present form: an end fails if it is off the page or if d > 1.5 + e.width / 2. I do not turn it round into a test for success, because a NaN width makes that comparison false and such an end is accepted today. Reversing the comparison would reject it, and a change that is about reporting should not alter a verdict.

Take a page whose only nearby black pixel is at (10, 5), and a line end at (12.25, 5) with width 1. The limit is 2 and the distance is 2.25, so the end fails both now and afterwards. The present text is "end (12.25, 5) width 1, 2.25 px from black". The new text is "line end (12.25, 5) width 1, 2.25 px from black", with the neighbourhood below it.

An arc start at (-0.625, 0) with width 1, beside a black pixel at (0, 0), is only 0.625 from black but lies outside the page, which begins at -0.5. The present text reads "end (-0.625, 0) width 1 off the page, 0.625 px from black", and the new one begins with "arc start" instead. The rest of the sentence is unchanged, so the format stays familiar.

The neighbourhood comes from surroundings, which writes one character per pixel and one line per row. Black is '#', white is '.', and a position beyond the page is '-'. The pixel the end rounds to needs its own mark, but that mark must not hide the colour beneath it, so it becomes '@' on black, 'o' on white and '+' off the page. I use a visible character for positions off the page because trailing spaces would be lost in a log, and the page edge is exactly where some of these faults occur.

Eight pixels in each direction give a 17 by 17 block. The limit for a stroke of width 5 is 4 pixels, so a narrow miss is shown together with the ink it missed. An end far from any ink shows an empty block, and the distance in the message still tells how far off it is. I make the reach a parameter so that the small cases can use blocks of 3 by 3, which are easy to check by eye.

A bad regression could put hundreds of ends off the ink, and a block of 17 lines for each would bury the messages. I therefore add the pixels only for the first four failing ends in each call of expectOnTheInk, while every failing end still gets its sentence. The closing EXPECT_EQ on off keeps its total. Stopping after four failures would be shorter, but it would hide how widespread the problem is.

The check deserves cases of its own, since a mistake in it would let every generated page pass unnoticed. On a hand-made page I pin the limit from both sides: distance 2 with width 1 passes, 2.25 with width 1 fails, and 2.25 with width 2 passes because the limit grows to 2.5. I also pin the page bounds, where -0.5 is still on the page and -0.625 is not, and likewise 29.5 and 29.625 on a page of 30 columns. These values are exact in binary, so the two expected messages can be compared as whole strings. They rely on nearestBlack measuring to the pixel centre, which its use in the message already implies.

The text block gets three cases on a page of 3 rows and 4 columns: a white pixel in the top left corner, a black one in the bottom right corner, and a point just beyond the right edge. Between them they use all six characters. They also catch swapped axes, because the page is not square and its black pixels are not placed symmetrically.

The last case hands the two callbacks an arc and a line from the CAD side, and a line and a three-point polyline from the MAP side. It then compares each name, position and width. The polyline is the one most worth pinning, since its last point is found by index arithmetic and its width is divided by 1024 while its coordinates are not. None of these cases runs the vectorizer, so they depend only on the test's own helpers and on no guess about which entities a conversion delivers.

@@ -2,7 +2,8 @@
 // edge over a seeded drawing, rings with lines ending on them, small MAP
 // rings among lines) every end of a line, arc, curve or polyline lies on the
 // page and within a pixel and a half, plus half the entity's width, of a
-// black pixel of the picture.
+// black pixel of the picture. A failure names the entity and which of its ends
+// is off; the first few also show the pixels around the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 struct End {
   double x, y, width;  // pixels
+  const char* which;   // the entity and which end of it, as "arc start"
 };
 
 std::vector<End>& ends() {
@@ -27,26 +29,26 @@
 
 void collectCad(int kind, int* d, vrRecord*) {
   if ((kind & 0xF) == 1) {
-    ends().push_back({d[0] / 1024.0, d[1] / 1024.0, d[4] / 1024.0});
-    ends().push_back({d[2] / 1024.0, d[3] / 1024.0, d[4] / 1024.0});
+    ends().push_back({d[0] / 1024.0, d[1] / 1024.0, d[4] / 1024.0, "line start"});
+    ends().push_back({d[2] / 1024.0, d[3] / 1024.0, d[4] / 1024.0, "line end"});
   } else if ((kind & 0xF) == 2) {
-    ends().push_back({d[3] / 1024.0, d[4] / 1024.0, d[7] / 1024.0});
-    ends().push_back({d[5] / 1024.0, d[6] / 1024.0, d[7] / 1024.0});
+    ends().push_back({d[3] / 1024.0, d[4] / 1024.0, d[7] / 1024.0, "arc start"});
+    ends().push_back({d[5] / 1024.0, d[6] / 1024.0, d[7] / 1024.0, "arc end"});
   }
 }
 
 void collectMap(int kind, void* data) {
   if (kind == 1) {
     const int* d = static_cast<const int*>(data);
-    ends().push_back({d[0] / 1024.0, d[1] / 1024.0, d[4] / 1024.0});
-    ends().push_back({d[2] / 1024.0, d[3] / 1024.0, d[4] / 1024.0});
+    ends().push_back({d[0] / 1024.0, d[1] / 1024.0, d[4] / 1024.0, "line start"});
+    ends().push_back({d[2] / 1024.0, d[3] / 1024.0, d[4] / 1024.0, "line end"});
     return;
   }
   const double* d = static_cast<const double*>(data);
   const int n = int(d[1]);
   if (n < 1) return;
-  ends().push_back({d[2], d[3], d[0] / 1024});
-  ends().push_back({d[2 + 2 * (n - 1)], d[3 + 2 * (n - 1)], d[0] / 1024});
+  ends().push_back({d[2], d[3], d[0] / 1024, "polyline start"});
+  ends().push_back({d[2 + 2 * (n - 1)], d[3 + 2 * (n - 1)], d[0] / 1024, "polyline end"});
 }
 
 // Distance from a point to the nearest black pixel centre, by looking at
@@ -68,18 +70,52 @@
  protected:
   testsupport::ScratchHeap scratch;
 
+  // Failing ends shown with the pixels around them; the others get a line each.
+  static constexpr int kPictures = 4;
+
+  // The pixels up to reach away from a point as text, a line per row: '#'
+  // black, '.' white, '-' off the page. The point's own pixel is '@' on black,
+  // 'o' on white and '+' off the page.
+  static std::string surroundings(const testsupport::BitmapModel& m, double x, double y,
+                                  int64_t reach) {
+    const int64_t cx = std::llround(x), cy = std::llround(y);
+    std::string text;
+    for (int64_t py = cy - reach; py <= cy + reach; ++py) {
+      for (int64_t px = cx - reach; px <= cx + reach; ++px) {
+        const bool own = px == cx && py == cy;
+        if (px < 0 || py < 0 || px >= int64_t(m.columns) || py >= int64_t(m.rows))
+          text += own ? '+' : '-';
+        else if (m.get(uint32_t(px), uint32_t(py)))
+          text += own ? '@' : '#';
+        else
+          text += own ? 'o' : '.';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Whether an end lies on the page and near enough to a black pixel.
+  static ::testing::AssertionResult onTheInk(const testsupport::BitmapModel& m, const End& e) {
+    // Pixel centres at whole coordinates: the page spans -0.5 to size - 0.5.
+    const bool onPage = e.x >= -0.5 && e.y >= -0.5 && e.x <= m.columns - 0.5 && e.y <= m.rows - 0.5;
+    const double d = nearestBlack(m, e.x, e.y);
+    if (!onPage || d > 1.5 + e.width / 2)
+      return ::testing::AssertionFailure()
+             << e.which << " (" << e.x << ", " << e.y << ") width " << e.width
+             << (onPage ? "" : " off the page") << ", " << d << " px from black";
+    return ::testing::AssertionSuccess();
+  }
+
   static void expectOnTheInk(const testsupport::BitmapModel& m) {
     ASSERT_FALSE(ends().empty());
     int off = 0;
     for (const End& e : ends()) {
-      // Pixel centres at whole coordinates: the page spans -0.5 to size - 0.5.
-      const bool onPage = e.x >= -0.5 && e.y >= -0.5 && e.x <= m.columns - 0.5 && e.y <= m.rows - 0.5;
-      const double d = nearestBlack(m, e.x, e.y);
-      if (!onPage || d > 1.5 + e.width / 2) {
-        ++off;
-        ADD_FAILURE() << "end (" << e.x << ", " << e.y << ") width " << e.width
-                      << (onPage ? "" : " off the page") << ", " << d << " px from black";
-      }
+      const ::testing::AssertionResult judged = onTheInk(m, e);
+      if (judged) continue;
+      ++off;
+      ADD_FAILURE() << judged.message()
+                    << (off <= kPictures ? "\n" + surroundings(m, e.x, e.y, 8) : "");
     }
     EXPECT_EQ(off, 0) << "of " << ends().size() << " ends";
   }
@@ -156,4 +192,57 @@
   }
 }
 
+// The check itself, on a page of three black pixels: the limit grows with the
+// width, and the page ends half a pixel beyond its outermost centres.
+TEST_F(DeliveredEnds, CheckKnowsInkAndPage) {
+  testsupport::BitmapModel page(20, 30);
+  page.set(0, 0, 1);
+  page.set(10, 5, 1);
+  page.set(29, 19, 1);
+  EXPECT_TRUE(onTheInk(page, {12, 5, 1, "line end"}));
+  EXPECT_TRUE(onTheInk(page, {12.25, 5, 2, "line end"}));
+  EXPECT_STREQ(onTheInk(page, {12.25, 5, 1, "line end"}).message(),
+               "line end (12.25, 5) width 1, 2.25 px from black");
+  EXPECT_TRUE(onTheInk(page, {-0.5, 0, 1, "arc start"}));
+  EXPECT_STREQ(onTheInk(page, {-0.625, 0, 1, "arc start"}).message(),
+               "arc start (-0.625, 0) width 1 off the page, 0.625 px from black");
+  EXPECT_TRUE(onTheInk(page, {29.5, 19.5, 1, "arc end"}));
+  EXPECT_FALSE(onTheInk(page, {29.625, 19, 1, "arc end"}));
+}
+
+// The text shown with a failure, at two corners and just beyond an edge.
+TEST_F(DeliveredEnds, SurroundingsShowInkAndPageEdge) {
+  testsupport::BitmapModel page(3, 4);
+  page.set(1, 0, 1);
+  page.set(3, 2, 1);
+  EXPECT_EQ(surroundings(page, 0, 0, 1), "---\n-o#\n-..\n");
+  EXPECT_EQ(surroundings(page, 3.25, 1.75, 1), "..-\n.@-\n---\n");
+  EXPECT_EQ(surroundings(page, 4, 1, 1), ".--\n.+-\n#--\n");
+}
+
+// What the callbacks make of one entity of each sort.
+TEST_F(DeliveredEnds, CallbacksNameTheEnds) {
+  int arc[8] = {0, 0, 0, 1024, 2048, 3072, 4608, 2048};
+  int line[8] = {1024, 2048, 3072, 4096, 512, 0, 0, 0};
+  double polyline[] = {3072, 3, 1.5, 2, 7, 7, 4, 5.25};
+  ends().clear();
+  collectCad(2, arc, nullptr);
+  collectCad(1, line, nullptr);
+  collectMap(1, line);
+  collectMap(5, polyline);
+  const std::vector<End> expected = {
+      {1, 2, 2, "arc start"},        {3, 4.5, 2, "arc end"},
+      {1, 2, 0.5, "line start"},     {3, 4, 0.5, "line end"},
+      {1, 2, 0.5, "line start"},     {3, 4, 0.5, "line end"},
+      {1.5, 2, 3, "polyline start"}, {4, 5.25, 3, "polyline end"}};
+  ASSERT_EQ(ends().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(ends()[i].which, expected[i].which);
+    EXPECT_EQ(ends()[i].x, expected[i].x);
+    EXPECT_EQ(ends()[i].y, expected[i].y);
+    EXPECT_EQ(ends()[i].width, expected[i].width);
+  }
+}
+
 }  // namespace
